The Windows capture tests have fallen behind the interface they test. They ask for a snapshot without saying what to read and build frames without a buffer pool, while the headers require both, so the test file cannot compile. Captures of parts of the client area also have no tests here. Bring the tests back in line without weakening any existing check. Also cover captures of parts: areas, column ends, the fallback to the whole area when the window size differs, the optional cursor, the errors raised, and the frame builder's copying of areas and column ends.

The starting point is a mismatch between these tests and two headers. `Win32Capture::get_snapshot` is declared with one parameter, a `const CaptureRequest&`, and no default argument. The fixture holds a plain `Win32Capture capture;`, and its tests call `capture.get_snapshot()` with nothing in the parentheses. The title test does the same on temporaries, as in `Win32Capture("Caf...").get_snapshot()`. None of these calls matches the declaration, so the file does not compile.

The frame builder has the same problem. `build_frame_from_bgra` takes a `FrameBufferPool&` first, then the bits, width, height and stride. The padded-rows test and the test of invalid input pass only the last four. For example, `build_frame_from_bgra(nullptr, 1, 1, 4)` supplies four arguments to a function with five parameters. The header explains that a capture keeps its pool as a member rather than `thread_local`, so the tests should own a pool too and not expect a hidden one.

For the snapshot calls I see two ways forward. I could write `CaptureRequest::whole_area()` into every call, or I could let the fixture supply it. Most of the fixture's tests are about the window, the call order, the failures and the cursor, and for them the whole client area is the only sensible request. Repeating it at every call would add noise and hide the few tests where the request is the point.

So the fixture gets a small nested struct, `TestedCapture`, that owns the `Win32Capture` and forwards to it, with the whole area as its default request. The member keeps the name `capture`, so existing calls in the fixture keep their text and their meaning. A plain wrapper is needed because `Win32Capture` is `final` and cannot be derived from. The title test constructs its own sources with other names, so there I pass the whole-area request explicitly.

Making the file compile again is not enough, because the new parameter brings behaviour that these tests do not exercise. The contract in `window_capture.h` is specific. A request for parts gives those areas when the window has the request's size, and the whole client area otherwise. `Snapshot::read` says which of the two happened. The pixels outside the areas read are unspecified, so no test should look at them in a snapshot.

The first new test therefore checks only what the contract promises. The window is 13 by 7 pixels. One requested area is `Rect(10, 5, 8, 8)`, which hangs over the bottom right corner, and `CaptureRequest::parts` should clip it to `Rect(10, 5, 3, 2)`. The test compares the areas recorded in `read`, then the pixels of each area, and it requires the frame to have the full client size. That last check matters because a frame cropped to the area would put every coordinate in the wrong place for its readers.

Column ends need a picture made for the purpose. In the usual pattern most columns have no black pixel, so their ends would be just the first and last row. I blacken column 5 except for rows 2 and 4, and leave the fourth bytes as noise. Reading down from the top should copy rows 0 to 2, and reading up from the bottom should copy rows 6 to 4. Row 3 lies between the two ends, so the snapshot test does not look at it.

For the fallback I use three request sizes that differ from the window: one pixel wider, one pixel shorter, and width and height swapped. The swapped size, 7 by 13, has the same pixel count as the window, so a source that compared only areas in pixels would be caught. Each round paints a pattern with a different seed before capturing. Otherwise a reused buffer could still hold the right pixels from the previous round, and the comparison would pass without proving anything.

The failure table should hold for parts as well: a missing window gives `WindowNotFound`, and an empty client area or a refused drawing gives `WindowCaptureFailed`. There is a trap here, because the test goes on to examine the recorded calls and expects the last four to be the releases. If the capture of parts simply came second, that check would stop covering the whole-area capture. I run the parts capture first, clear the recorded calls, and then run the whole one, so the existing call checks still apply to exactly the capture they were written for.

The cursor has its own rule. With parts it is given only when the request asks for it, while a whole capture always gives it. The cursor table already has positions inside and outside the client area, so it is the natural place for this. For each position, a capture of parts that asks for the cursor must agree with the whole capture, and one that does not ask must give none. I do not assert `cursor_visible` when the cursor is not requested, because the header says nothing definite about that case.

In the builder tests I can be stricter than in a snapshot, because the test owns the frame. Each frame starts filled with 9, 9, 9. After `copy_bgra_area` the area must hold the source pixels. Then I reset that area to 9, 9, 9 and compare the frame with a fresh one of that colour, so any write outside the area shows up. The pattern uses seed 50, which puts the blue values between 50 and 62, so a copied pixel can never pass for an untouched one.

The column test is a short table of lit rows and the rows that must stay untouched. An all-black column and a column lit only at row 3 are both copied completely. With rows 0 and 6 lit, rows 1 to 5 must remain 9, 9, 9. With rows 1, 2 and 5 lit, rows 2, 3 and 4 must remain, and row 2 is the useful one: it is not black, but it comes after the first lit pixel and so is not part of an end.

The test of invalid input keeps its four cases and only gains the pool. Next to them I add the cases documented for the copy functions: a null pointer, a stride of 15 bytes for rows of 16, and a column area two pixels wide. The header names `std::invalid_argument` for the first two and says the column function throws in the same way, so I expect that type for all of them.

A pool of one buffer is enough in both updated builder tests, since no frame outlives its comparison. Nothing outside the tests changes. The new expectations rest on the contracts in the headers, and where a header leaves something open I leave it untested.

@@ -75,7 +75,15 @@
 
     std::vector<std::uint8_t> bits = pattern(WIDTH, HEIGHT);
     HWND window = nullptr;
-    Win32Capture capture;
+    // The source under test. Most tests are about the whole client area, so a capture that is
+    // not given a request reads that.
+    struct TestedCapture {
+        Win32Capture source;
+        Snapshot get_snapshot(const CaptureRequest& request = CaptureRequest::whole_area()) {
+            return source.get_snapshot(request);
+        }
+    };
+    TestedCapture capture;
 };
 
 TEST_F(Win32CaptureTest, FrameHoldsTheClientAreaInBgrOrderWithCursorAndFlags) {
@@ -108,6 +116,71 @@
     expect_frame_from(capture.get_snapshot().bgr, small, 5, 3);
 }
 
+// --- captures of parts ---
+
+// The pixel of `bgra`, a picture `width` pixels wide, as a frame should hold it.
+cv::Vec3b pixel_of(const std::vector<std::uint8_t>& bgra, int width, int x, int y) {
+    const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+    return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// The pixels of `area` in `frame` are those of `bgra`, a picture of the frame's size.
+void expect_area_from(const Frame& frame, const std::vector<std::uint8_t>& bgra, const cv::Rect& area) {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            wrong += frame.at<cv::Vec3b>(y, x) != pixel_of(bgra, frame.cols, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << area;
+}
+
+// Makes column `x` of a WIDTH x HEIGHT picture black but for the rows `lit`; the fourth bytes
+// stay noise.
+void light_column(std::vector<std::uint8_t>& bgra, int x, const std::vector<int>& lit) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * WIDTH + x) * 4];
+        p[0] = p[1] = p[2] = 0;
+    }
+    for (const int y : lit) {
+        bgra[(static_cast<std::size_t>(y) * WIDTH + x) * 4 + 2] = static_cast<std::uint8_t>(y + 1);
+    }
+}
+
+TEST_F(Win32CaptureTest, PartsHoldTheWindowsPixelsInAFrameOfTheWholeSize) {
+    light_column(bits, 5, {2, 4});
+    desktop().paint(window, WIDTH, HEIGHT, bits);
+    const cv::Rect inner(0, 1, 4, 2);
+    const cv::Rect corner(10, 5, 3, 2);  // asked for beyond the edges, clipped to this
+    const cv::Rect column(5, 0, 1, HEIGHT);
+    const Snapshot snapshot = capture.get_snapshot(
+        CaptureRequest::parts(cv::Size(WIDTH, HEIGHT), {inner, cv::Rect(10, 5, 8, 8)}, true, {column}));
+    ASSERT_EQ(snapshot.bgr.type(), CV_8UC3);
+    ASSERT_EQ(snapshot.bgr.size(), cv::Size(WIDTH, HEIGHT));
+    EXPECT_FALSE(snapshot.read.whole);
+    EXPECT_EQ(snapshot.read.areas, (std::vector<cv::Rect>{inner, corner}));
+    EXPECT_EQ(snapshot.read.column_ends, (std::vector<cv::Rect>{column}));
+    expect_area_from(snapshot.bgr, bits, inner);
+    expect_area_from(snapshot.bgr, bits, corner);
+    // The column's ends; row 3 between them is anything.
+    expect_area_from(snapshot.bgr, bits, cv::Rect(5, 0, 1, 3));
+    expect_area_from(snapshot.bgr, bits, cv::Rect(5, 4, 1, 3));
+}
+
+TEST_F(Win32CaptureTest, PartsChosenForAnotherSizeGiveTheWholeClientArea) {
+    for (const cv::Size& size :
+         {cv::Size(WIDTH + 1, HEIGHT), cv::Size(WIDTH, HEIGHT - 1), cv::Size(HEIGHT, WIDTH)}) {
+        SCOPED_TRACE(size);
+        // New pixels each time: a reused buffer must not pass for a whole capture.
+        const auto drawn = pattern(WIDTH, HEIGHT, size.width + size.height);
+        desktop().paint(window, WIDTH, HEIGHT, drawn);
+        const Snapshot snapshot = capture.get_snapshot(CaptureRequest::parts(size, {cv::Rect(0, 0, 2, 2)}));
+        EXPECT_TRUE(snapshot.read.whole);
+        expect_frame_from(snapshot.bgr, drawn, WIDTH, HEIGHT);
+        EXPECT_EQ(snapshot.cursor, Cursor(Point{3, 4}));
+    }
+}
+
 struct FailureCase {
     const char* name;
     RECT client;           // of the game's window
@@ -127,9 +200,15 @@
     }
     desktop().open_window(u"Diablo II: Resurrected - Launcher", RECT{0, 0, 10, 10});  // not the game
     desktop().set_print_window_result(c.print_result);
+    // A capture of parts fails the same way; the calls checked below are the whole one's.
+    const auto parts = CaptureRequest::parts(cv::Size(WIDTH, HEIGHT), {cv::Rect(0, 0, 2, 2)});
     if (c.not_found) {
+        EXPECT_THROW(capture.get_snapshot(parts), WindowNotFound);
+        desktop().clear_calls();
         EXPECT_THROW(capture.get_snapshot(), WindowNotFound);
     } else {
+        EXPECT_THROW(capture.get_snapshot(parts), WindowCaptureFailed);
+        desktop().clear_calls();
         EXPECT_THROW(capture.get_snapshot(), WindowCaptureFailed);
     }
     const auto& calls = desktop().calls();
@@ -227,6 +306,11 @@
     const Snapshot snapshot = capture.get_snapshot();
     EXPECT_EQ(snapshot.cursor, c.inside ? Cursor(Point{c.x, c.y}) : std::nullopt);
     EXPECT_NE(snapshot.cursor_visible, 0);
+    // With parts the cursor is the same, but only when it is asked for.
+    const cv::Size size(WIDTH, HEIGHT);
+    const std::vector<cv::Rect> areas{cv::Rect(0, 0, 2, 2)};
+    EXPECT_EQ(capture.get_snapshot(CaptureRequest::parts(size, areas, true)).cursor, snapshot.cursor);
+    EXPECT_EQ(capture.get_snapshot(CaptureRequest::parts(size, areas, false)).cursor, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Win32CaptureCursorTest,
@@ -256,9 +340,10 @@
 
     const HWND cafe = desktop().open_window(u"Caf\u00e9 \U0001D507", RECT{0, 0, 2, 1});
     desktop().paint(cafe, 2, 1, pattern(2, 1));
-    EXPECT_EQ(Win32Capture("Caf\xc3\xa9 \xf0\x9d\x94\x87").get_snapshot().bgr.cols, 2);
+    const CaptureRequest whole = CaptureRequest::whole_area();
+    EXPECT_EQ(Win32Capture("Caf\xc3\xa9 \xf0\x9d\x94\x87").get_snapshot(whole).bgr.cols, 2);
     // Latin-1 bytes are not UTF-8 and find nothing.
-    EXPECT_THROW(Win32Capture("Caf\xe9 \xf0\x9d\x94\x87").get_snapshot(), WindowNotFound);
+    EXPECT_THROW(Win32Capture("Caf\xe9 \xf0\x9d\x94\x87").get_snapshot(whole), WindowNotFound);
 }
 
 // --- the frame builder ---
@@ -273,16 +358,62 @@
             std::copy_n(&tight[static_cast<std::size_t>(y) * width * 4], width * 4, &padded[y * stride]);
         }
         SCOPED_TRACE(width);
-        expect_frame_from(build_frame_from_bgra(padded.data(), width, height, stride), tight, width, height);
+        FrameBufferPool pool(1);
+        expect_frame_from(build_frame_from_bgra(pool, padded.data(), width, height, stride), tight, width, height);
     }
 }
 
 TEST(FrameBuilder, RejectsWhatIsNoPicture) {
+    FrameBufferPool pool(1);
     const std::vector<std::uint8_t> bits(64);
-    EXPECT_THROW(build_frame_from_bgra(bits.data(), 0, 2, 0), std::invalid_argument);
-    EXPECT_THROW(build_frame_from_bgra(bits.data(), 2, -1, 8), std::invalid_argument);
-    EXPECT_THROW(build_frame_from_bgra(bits.data(), 4, 2, 15), std::invalid_argument);
-    EXPECT_THROW(build_frame_from_bgra(nullptr, 1, 1, 4), std::invalid_argument);
+    EXPECT_THROW(build_frame_from_bgra(pool, bits.data(), 0, 2, 0), std::invalid_argument);
+    EXPECT_THROW(build_frame_from_bgra(pool, bits.data(), 2, -1, 8), std::invalid_argument);
+    EXPECT_THROW(build_frame_from_bgra(pool, bits.data(), 4, 2, 15), std::invalid_argument);
+    EXPECT_THROW(build_frame_from_bgra(pool, nullptr, 1, 1, 4), std::invalid_argument);
+
+    Frame frame(2, 4, CV_8UC3);
+    EXPECT_THROW(copy_bgra_area(frame, cv::Rect(0, 0, 4, 2), nullptr, 16), std::invalid_argument);
+    EXPECT_THROW(copy_bgra_area(frame, cv::Rect(0, 0, 4, 2), bits.data(), 15), std::invalid_argument);
+    EXPECT_THROW(copy_bgra_column_ends(frame, cv::Rect(1, 0, 1, 2), nullptr, 16), std::invalid_argument);
+    EXPECT_THROW(copy_bgra_column_ends(frame, cv::Rect(1, 0, 2, 2), bits.data(), 16), std::invalid_argument);
+}
+
+// What a frame is filled with before parts are copied into it; no copied pixel has this colour.
+const cv::Scalar UNTOUCHED(9, 9, 9);
+
+TEST(FrameBuilder, CopiesAnAreaAndNothingAroundIt) {
+    const auto bits = pattern(WIDTH, HEIGHT, 50);
+    for (const cv::Rect& area : {cv::Rect(0, 0, WIDTH, HEIGHT), cv::Rect(4, 2, 7, 3), cv::Rect(0, 3, WIDTH, 1),
+                                 cv::Rect(WIDTH - 1, HEIGHT - 1, 1, 1)}) {
+        Frame frame(HEIGHT, WIDTH, CV_8UC3, UNTOUCHED);
+        copy_bgra_area(frame, area, &bits[(static_cast<std::size_t>(area.y) * WIDTH + area.x) * 4], WIDTH * 4);
+        expect_area_from(frame, bits, area);
+        frame(area).setTo(UNTOUCHED);
+        EXPECT_EQ(cv::norm(frame, Frame(HEIGHT, WIDTH, CV_8UC3, UNTOUCHED), cv::NORM_INF), 0) << area;
+    }
+}
+
+TEST(FrameBuilder, CopiesOfAColumnOnlyItsEnds) {
+    struct EndsCase {
+        std::vector<int> lit;        // the rows that are not black
+        std::vector<int> untouched;  // the rows between the ends
+    };
+    const std::vector<EndsCase> cases{EndsCase{{}, {}}, EndsCase{{3}, {}}, EndsCase{{2, 4}, {3}},
+                                      EndsCase{{0, 6}, {1, 2, 3, 4, 5}}, EndsCase{{1, 2, 5}, {2, 3, 4}}};
+    const cv::Rect column(5, 0, 1, HEIGHT);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& untouched = cases[i].untouched;
+        auto bits = pattern(WIDTH, HEIGHT);
+        light_column(bits, column.x, cases[i].lit);
+        Frame frame(HEIGHT, WIDTH, CV_8UC3, UNTOUCHED);
+        copy_bgra_column_ends(frame, column, &bits[static_cast<std::size_t>(column.x) * 4], WIDTH * 4);
+        for (int y = 0; y < HEIGHT; ++y) {
+            const bool kept = std::find(untouched.begin(), untouched.end(), y) != untouched.end();
+            const cv::Vec3b expected = kept ? cv::Vec3b(9, 9, 9) : pixel_of(bits, WIDTH, column.x, y);
+            EXPECT_EQ(frame.at<cv::Vec3b>(y, column.x), expected) << "row " << y;
+        }
+    }
 }
 
 // A buffer goes back to work only when nobody holds it: no page faults for a fresh frame each
